Typing or deleting continuously in one field should be a single undo step, but it splits when the text around the caret repeats. Inserting " big" after "one" in "one two" leaves the space as a step of its own, and backspacing over a double space splits too. Conversely, typing a space there and then moving the caret one place right before typing on wrongly joins the two edits. Typing over a selection that ends in the typed character also breaks the run. Steps should follow where the caret really stood, so that undo takes back what the author typed in one go.

The decision to join a keystroke to the previous step rests on positions: an insertion joins when its `m_at` equals the run's `m_end`, and a deletion joins when it ends or starts at the run's `m_at`. Those positions come straight from the `TextChange` passed to the constructor, with `m_end` set to `change.at + change.inserted`. So the joining is only as good as that position.

`textChange` works from two strings and takes the longest common prefix it can. When the inserted or deleted characters repeat what stands next to them, several positions explain the same pair of texts, and the longest prefix always picks the rightmost one. The existing comment shows this with "aa" becoming "aaa": the insertion is told at 2, although the author may have typed at 0 or 1.

The everyday case is a space. Take "one two" with the caret at 3, right after "one", and type a space. The common prefix is "one " with length 4, so the change is at 4 with one character inserted, and `m_end` becomes 5. The caret really stands at 4. Typing "b" next gives a change at 4, the comparison of 4 with 5 fails, and the space is left as an undo step of its own.

Deletion has the same fault. In "one  two", with two spaces and the caret at 4, Backspace gives "one two", and the change is told at 4 with one character removed, although the caret is now at 3. The next Backspace removes the "e" at 2. Its end is 3 and its start is 2, neither equals 4, so the run breaks in the middle of continuous backspacing.

The rightmost guess can also join what should stay apart. After the same space typed at 3, `m_end` is 5. If the author moves the caret one place right to 5 and types "b", that change is at 5, which matches, and two separate edits become one step. Simply loosening the comparison in `mergeWith` to accept any equivalent position would cure the missed joins but make these false ones more common, so I do not want that.

A third form of the same problem appears when typed text replaces a selection. Select "big" and type "g": the texts "big" and "g" share the suffix "g", so the change is two characters removed at 0 and none inserted. The constructor calls that `Run::Delete` with `m_end` 0, although the caret stands at 1. The "o" typed next is an insertion, and an insertion never continues a deletion.

What is missing in all three is the caret, which settles the question. `EditorWindow` declares `FieldEdit` a friend and has `control()`, which maps a `FieldRef` to its widget, so the constructor can ask for it without any change to the interface. The comment in `redo()` already says that the control shows what was typed when the command first runs, and the constructor runs before that. `QLineEdit` has most likely moved its cursor before it announces the edit, and `QPlainTextEdit` the same; I rely on that but still check the result against the texts.

I keep `textChange` a pure function of two strings and restate its result afterwards, so that the change ends at the caret. If the caret lies left of the told end, an insertion or deletion may slide left, but only if the result is the same text. Cutting `length` characters at one position or at a later one leaves the same string exactly when each character between the two positions equals the one `length` further on in the longer text. A loop over that stretch checks this, and on any mismatch the change stays as `textChange` told it.

If the caret lies right of the told end, no plain insertion or deletion explains it, because the told position is already the rightmost one. The typed text must then share its tail with what it replaced, so I widen the change by the distance, adding it to both `removed` and `inserted`. For "big" and "g" the caret is at 1 and the end at 0, which gives three removed and one inserted. That is `Run::Replace` with `m_end` 1, and the "o" at 1 joins.

With the new lines the space in "one two" has its caret at 4 while the told end is 5. The candidate position is 3, characters 3 and 4 of the new text are both spaces, so `m_at` becomes 3 and `m_end` 4. The "b" at 4 now joins. If the caret had moved to 5 first, the "b" at 5 does not match 4 and starts its own step. In the backspace case `m_at` becomes 3, and the deletion of "e" ends at 3, so it joins as well.

A caret from the wrong widget would be worse than none. The bands set two thresholds from one control, and I would have to check which widget `control()` returns for a threshold while the bands are being edited. A stale caret in another field could pick a wrong but valid position, for instance when "1" becomes "11". So the caret counts only when the widget's own text equals the new text of the typed field. Otherwise the helper returns -1 and the change stays as it was told.

Because the caret can turn a seeming deletion into a replacement, `m_run` has to be decided after the restating, not before it. That moves the run, both positions and `m_removed` from the initialiser list into the constructor body. The comparisons in `mergeWith` can stay exactly as they are, since they were right for true caret positions. The comments that describe the reduction to positions need to mention the caret.

For ordinary typing at the end of a field, the caret already equals `change.at + change.inserted`, and widening by zero leaves the change untouched. The extra cost is comparing the control's text with the field's and, for repeated text, a short scan. That concerns one field per keystroke, not the whole questionnaire. The values in `m_changes` are not touched, so what undo and redo put back for a given step is unaffected; only the grouping of keystrokes differs.

A test should drive real key events in a window and look at the undo stack. I would pin that " big" typed after "one" in "one two" is one step, that backspacing from "one  two" through the space and the "e" is one step, and that moving the caret right after the space starts a second one. I would add "go" typed over a selected "big" as one step whose undo restores "big", and run the space case in both a `QLineEdit` and a `QPlainTextEdit`, since the caret is read differently there.

@@ -3,12 +3,17 @@
 
 #include "editor_window.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
 namespace ormik::editor {
 
 // Turns edits of a questionnaire into undoable steps that change the draft through the editor
-// window. A text edit is reduced to a position with removed and inserted lengths, from which
-// FieldEdit decides whether a keystroke continues the step before it. QuestionsEdit addresses
-// questions by position, so its steps hold only when undone and redone in stack order.
+// window. A text edit is reduced to a position with removed and inserted lengths. Where the texts
+// alone leave that position open, the caret of the control settles it; from the result FieldEdit
+// decides whether a keystroke continues the step before it. QuestionsEdit addresses questions by
+// position, so its steps hold only when undone and redone in stack order.
 TextChange textChange(const QString &before, const QString &after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -17,7 +22,8 @@
         ++prefix;
     // Limited to what the prefix left over, so that no character counts twice: "aa" to "aaa" has
     // prefix 2 and suffix 0, giving one insertion at 2. Without the limit the removed length would
-    // be negative.
+    // be negative. The character may as well have been typed at 0 or 1: of all the places that
+    // explain the two texts this is the rightmost, and endingAt() finds the true one.
     qsizetype suffix = 0;
     while (suffix < shorter - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
@@ -25,15 +31,73 @@
     return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
 }
 
+namespace {
+
+// Where the caret stands in a control that shows `text`; -1 when the control is no text field or
+// shows something else, as its caret then says nothing about `text`.
+qsizetype caretIn(const QWidget *control, const QString &text)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->text() == text ? line->cursorPosition() : -1;
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(control))
+        return edit->toPlainText() == text ? edit->textCursor().position() : -1;
+    return -1;
+}
+
+// The same change, told so that it ends at the caret, where typing and deleting leave it. Stays
+// as it is when no such change turns the one text into the other.
+TextChange endingAt(TextChange change, const FieldChange &typed, qsizetype caret)
+{
+    const QString before = typed.before.text();
+    const QString after = typed.after.text();
+    if (caret < 0 || caret > after.size())
+        return change;
+    const qsizetype end = change.at + change.inserted;
+    if (caret >= end) {
+        // Text typed over a selection that ended in the same characters: "g" over "big" looks
+        // like the deletion of "bi", but the caret stands after the "g".
+        change.removed += caret - end;
+        change.inserted += caret - end;
+        return change;
+    }
+    // Only a plain insertion or deletion can have happened further left.
+    if (change.removed > 0 && change.inserted > 0)
+        return change;
+    const QString &longer = change.removed > 0 ? before : after;
+    const qsizetype length = change.removed + change.inserted;
+    const qsizetype at = caret - change.inserted;
+    if (at < 0 || change.at + length > longer.size())
+        return change;
+    // Cutting `length` characters out at `at` or at `change.at` leaves the same text only if the
+    // characters between the two places repeat at that distance, as a double space does.
+    for (qsizetype i = at; i < change.at; ++i) {
+        if (longer[i] != longer[i + length])
+            return change;
+    }
+    change.at = at;
+    return change;
+}
+
+} // namespace
+
 FieldEdit::FieldEdit(EditorWindow *window, std::vector<FieldChange> changes, FieldRef typedIn,
                      TextChange change, bool startsStep)
     : m_window(window), m_changes(std::move(changes)), m_typedIn(typedIn),
-      m_run(change.removed == 0    ? Run::Insert
+      m_startsStep(startsStep)
+{
+    for (const FieldChange &c : m_changes) {
+        if (c.ref == m_typedIn) {
+            change = endingAt(change, c, caretIn(m_window->control(m_typedIn), c.after.text()));
+            break;
+        }
+    }
+    // Decided only now, as the caret can show a seeming deletion to be a replacement.
+    m_run = change.removed == 0    ? Run::Insert
             : change.inserted == 0 ? Run::Delete
-                                   : Run::Replace),
-      m_at(change.at), m_end(change.at + change.inserted), m_removed(change.removed),
-      m_startsStep(startsStep)
-{
+                                   : Run::Replace;
+    m_at = change.at;
+    m_end = change.at + change.inserted;
+    m_removed = change.removed;
 }
 
 bool FieldEdit::mergeWith(const QUndoCommand *command)
@@ -48,7 +112,8 @@
     if (other->m_run == Run::Insert)
         joins = m_run != Run::Delete && other->m_at == m_end;
     else if (other->m_run == Run::Delete && m_run == Run::Delete)
-        // Backspace ends where the run now begins; Delete starts where it began.
+        // Backspace ends where the run now begins; Delete starts where it began. Both are places
+        // of the caret, so that deleting back over a double space does not break the run.
         joins = other->m_at + other->m_removed == m_at || other->m_at == m_at;
     if (!joins)
         return false;
@@ -71,8 +136,8 @@
 
 void FieldEdit::redo()
 {
-    // The first time, the control already shows what was typed; refilling it would move the
-    // caret.
+    // The first time, the control already shows what was typed (the constructor reads the caret
+    // from it); refilling it would move the caret.
     m_window->applyChanges(m_changes, true, !m_first);
     // Pushing the command calls redo() once; later calls follow an undo, when the control has to
     // be refilled.
